TQmxEncryption handles every frame's bytes more often than it needs to. Encrypt zeroes the whole block run and then overwrites most of it with the plain text. Decrypt decodes into the scratch buffer, but then zero-fills a second array, copies the decoded bytes across and returns that array with its room for the stripped padding still attached. Both directions should work within the reusable scratch buffer and clear only the bytes that the frame leaves free, and Decrypt should return an array made for the stripped plain text. Results must stay identical for all inputs.

The comment at the top of the file says that both cipher contexts are used in place on one scratch buffer. That holds for Encrypt, but only half of Decrypt follows it. Decrypt decodes the Base64 text into scratch_, then creates plain with size zero bytes, copies the decoded bytes into it and runs the cipher there. The scratch buffer is a mere stopover, and the block run is written twice before the cipher touches it: once as zeros and once as the copy.

Encrypt has a smaller form of the same waste. Its comment says that the tail of the last block is zeroed before the copy, but the memset covers all size bytes of the scratch buffer. For a plain text of 300 bytes, size is 304, so 304 bytes are cleared and 300 of them are overwritten immediately by the memcpy. Only the last 4 zeros matter. With the 20-byte example from the comment, 32 bytes are cleared although 12 would do.

This code sits on the path of every frame, and callers typically assign the result back to the variable they passed in, as in line = aes.Decrypt(line). They need a result that is independent of the cipher object, so one allocation for the returned array has to stay. The zero fill and the copy of the full block run do not have to stay. I have no measurements, so I claim only that there is less work per frame, not a particular gain.

The plan is to let Decrypt follow the same sequence as Encrypt: put the data in scratch_, clear whatever part of the block run is still free, and run the cipher in place. Afterwards Decrypt finds the last non-zero byte in the scratch buffer and builds its result from exactly that many bytes. The decrypted text is still copied once, but the copy is as long as the plain text and goes directly into the array that the caller receives.

The delicate part is the size of the scratch buffer, because two lengths compete. EVP_DecodeBlock writes three bytes for each group of four characters, while the cipher needs the block run that the peers derive from the text length. Today the scratch buffer only has to hold the first and plain holds the second. Once they share a buffer, it has to hold the larger of the two. I put both calculations into small helpers, blockRunOfText and decodeRoom, so that the reason for the maximum stands next to the arithmetic.

A text of 24 characters shows one side. It decodes to 18 bytes, and the block run is roundUpToBlock(16), which is 16. At present 18 bytes go into scratch_, 16 of them are copied into plain, and those 16 are decrypted. If the plain text was 5 non-zero bytes, truncate then shortens plain from 16 to 5. In the new version the buffer is 18 bytes long, there is nothing to clear because 18 is already past 16, the cipher runs over the first 16 bytes, and a 5-byte array is built. The two surplus decoded bytes stay outside the run, just as std::min keeps them out of the copy now.

A text of 20 characters shows the other side. Encrypt does not produce that length, since 1 to 16 plain bytes become 24 characters, but a shortened line could have it. It decodes to 15 bytes while the block run is 16. At present the sixteenth byte is zero because plain starts out filled with zeros. In the shared buffer I need room for 16 bytes, and I have to clear the byte at index 15 explicitly. Without the maximum, the cipher would run past the 15 bytes of the array. Without the clearing, it would decrypt a leftover byte.

Leftovers are the main new risk in Decrypt. A fresh plain array always starts with zeros, whereas scratch_ still holds whatever the previous call put there. EVP_DecodeBlock can also report fewer bytes than the text length suggests, because it skips white space at the ends of its input. For that reason the clearing starts at decoded, the count that the function returns, and not at a length computed from the text. That gives the cipher the same input as the zero-filled array does today, including for odd texts. A negative return value still ends the call with an empty result before any of this happens.

Both directions need the same operation, so a single helper, clearTail, takes the number of bytes in use and the end of the run. It does nothing if the bytes in use already reach or pass the end. For an empty plain text, Encrypt passes 0 and 16, which clears the one block completely, so that special case keeps its content. The existing guard around the memcpy and the cipher call can stay as it is.

For the result I considered scratch_.left, which reads more simply. However, QByteArray::left returns a shared copy of the whole array when the requested length covers all of it. The caller would then hold the scratch buffer's data, and the next call would have to detach from it. Constructing a QByteArray from the pointer and the length always makes an independent copy. If everything is zero, the length is 0 and the result is empty, as it is now.

I also thought about decrypting directly in the array to be returned and leaving scratch_ out of Decrypt. That would save the last copy, but the returned array would have to be large enough for the decoded bytes, and it would keep that room after truncation. Since scratch_ probably keeps its capacity between frames, working there costs no allocation once it has grown, and it makes the comment at the top of the file true. The std::max call needs the algorithm header, which I include explicitly.

Tests should first confirm that nothing observable changes: round trips for plain texts of various lengths, including the multiples of 16 and their neighbours. The most valuable new case uses one object for a long frame followed by a short one, in both directions, and compares the results with those of a fresh object, because that would expose leftover bytes. A 20-character Base64 text decrypted after a long frame should match a fresh object too. Finally, a result that is kept while another frame is processed must not change.

@@ -1,11 +1,13 @@
 /*
  * Encrypts frames with AES-128-ECB, padding them with zero bytes, and encodes the result as
- * Base64. Both cipher contexts are built once per TQmxEncryption and used in place on one scratch
- * buffer. Decrypt works out the size of the block run from the text length alone and removes
- * trailing zero bytes afterwards.
+ * Base64. Both cipher contexts are built once per TQmxEncryption. Either direction lays out its
+ * block run in the one scratch buffer, clears just the bytes that the frame leaves free and runs
+ * the cipher in place there. Decrypt works out the size of the block run from the text length
+ * alone and leaves trailing zero bytes out of its result.
  */
 #include "support/trafficencryption.h"
 
+#include <algorithm>
 #include <cstring>
 #include <openssl/evp.h>
 #include <stdexcept>
@@ -23,6 +25,21 @@
     // This gives the smallest multiple of 16 at or above n: 0 stays 0, 16 stays 16, and 17 becomes
     // 32.
     return (n + kBlock - 1) / kBlock * kBlock;
+}
+
+// The block run the peers size from the text length: 24 characters give roundUpToBlock(16) = 16
+// bytes and 44 give roundUpToBlock(31) = 32.
+qsizetype blockRunOfText(qsizetype length)
+{
+    return roundUpToBlock(length / 4 * 3 - 2);
+}
+
+// The room a text needs while it is decoded and decrypted in the same buffer. EVP_DecodeBlock
+// writes three bytes per group, padding groups included, which can be more or less than the block
+// run: 24 characters need max(18, 16) = 18 bytes and 20 characters need max(15, 16) = 16.
+qsizetype decodeRoom(qsizetype length)
+{
+    return std::max(length / 4 * 3, blockRunOfText(length));
 }
 
 struct CipherContext {
@@ -56,6 +73,23 @@
     return reinterpret_cast<unsigned char*>(a.data());
 }
 
+// Zeroes the bytes from used up to end, which may still hold an earlier frame. If used already
+// reaches end, there is nothing to clear.
+void clearTail(QByteArray& buffer, qsizetype used, qsizetype end)
+{
+    if (used < end)
+        std::memset(buffer.data() + used, 0, static_cast<size_t>(end - used));
+}
+
+// The length of the first size bytes of buffer once their trailing zeros are left out.
+qsizetype lengthWithoutZeros(const QByteArray& buffer, qsizetype size)
+{
+    const char* data = buffer.constData();
+    while (size > 0 && data[size - 1] == '\0')
+        --size;
+    return size;
+}
+
 } // namespace
 
 struct TQmxEncryption::Contexts {
@@ -69,11 +103,11 @@
 
 QByteArray TQmxEncryption::Encrypt(QByteArrayView plain)
 {
-    // The tail of the last block is zeroed before the copy. For example, 20 bytes become 32, whose
-    // last 12 bytes are zeros.
+    // Only the tail of the last block is zeroed, since the copy fills the rest. For example, 20
+    // bytes become 32, whose last 12 bytes are zeros. An empty text has its whole block zeroed.
     const qsizetype size = plain.isEmpty() ? kBlock : roundUpToBlock(plain.size());
     scratch_.resize(size);
-    std::memset(scratch_.data(), 0, static_cast<size_t>(size));
+    clearTail(scratch_, plain.size(), size);
     if (!plain.isEmpty()) {
         std::memcpy(scratch_.data(), plain.data(), static_cast<size_t>(plain.size()));
         contexts_->encrypt.run(bytes(scratch_), size);
@@ -90,28 +124,23 @@
     const qsizetype m = text.size();
     if (m < 4 || m % 4 != 0)
         return {};
-    // The buffer the peers size from the text length; the Base64 padding never fills past it.
-    const qsizetype size = roundUpToBlock(m / 4 * 3 - 2);
-    // EVP_DecodeBlock writes three bytes per group, padding groups included. For example, 24
-    // characters decode to 18 bytes, and size is roundUpToBlock(16) = 16.
-    scratch_.resize(m / 4 * 3);
+    // The text is decoded straight into the buffer that the cipher then works on.
+    const qsizetype size = blockRunOfText(m);
+    scratch_.resize(decodeRoom(m));
     const int decoded = EVP_DecodeBlock(
         bytes(scratch_), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(m));
     if (decoded < 0)
         return {};
 
-    QByteArray plain(size, '\0');
-    std::memcpy(plain.data(), scratch_.constData(),
-                static_cast<size_t>(std::min<qsizetype>(decoded, size)));
-    contexts_->decrypt.run(bytes(plain), size);
+    // Bytes decoded past size stay outside the block run; a run that the text does not fill is
+    // completed with zeros.
+    clearTail(scratch_, decoded, size);
+    contexts_->decrypt.run(bytes(scratch_), size);
 
-    // Every trailing zero is stripped, so a plain text that really ended in zero bytes comes back
-    // without them.
-    qsizetype end = plain.size();
-    while (end > 0 && plain.at(end - 1) == '\0')
-        --end;
-    plain.truncate(end);
-    return plain;
+    // Every trailing zero is left out, so a plain text that really ended in zero bytes comes back
+    // without them. The result is a copy of its own, because scratch_.left() could share the
+    // buffer with the caller and make the next frame detach from it.
+    return QByteArray(scratch_.constData(), lengthWithoutZeros(scratch_, size));
 }
 
 } // namespace farbidder::support
